Utf8Of turns characters into UTF-8 text, but it passes surrogates (U+D800 to U+DFFF) and values past U+10FFFF on unchecked, although these have no valid UTF-8 form. DecodeUtf8 already refuses them. Make both forms of Utf8Of show U+FFFD, the replacement character, in place of each such value, so that names, examples and messages stay valid UTF-8. Output for valid characters must not change.

Both overloads of Utf8Of hand whatever char32_t they receive straight to AppendUtf8. A char32_t can hold values that are not characters, and neither overload looks at the value first. AppendUtf8 is declared to append the UTF-8 form of one character and returns void, so it has no way to tell its caller that a value has no such form. It probably just writes the bit pattern in three or four bytes; I have not confirmed that in its body. DecodeUtf8, on the other hand, rejects exactly these values, so this module could produce text that it would not read back.

Most text that reaches Utf8Of has probably come through DecodeUtf8 and is clean. The Anki import is the case I care about, because it calls Utf8Of on the start of what HtmlToText returns. If HtmlToText expands numeric character references without a range check, which still has to be checked, a field containing a reference to D800 would put a surrogate into an example. Substituting on output protects that path whatever the source of the value is.

I prefer U+FFFD to dropping the value, because the reader then sees that something was there, and one input value still gives one output character. Returning an empty string or an error would force callers to handle a case that the signature does not express. I also do not join a high and a low surrogate into one character: the input is UTF-32, where such a pair is two invalid values, so it becomes two replacement characters. The range test moves into a small helper, IsEncodable, which DecodeUtf8 uses as well, so that reading and writing share one definition. The decoder keeps its separate comparison with smallest, because an overlong form is a fault of the encoding and not of the value.

Take Utf8Of(0xD800). Today the value goes to AppendUtf8 as it is, and the plain three-byte pattern for it would be ED A0 80, which DecodeUtf8 refuses. With the check, AppendUtf8 receives 0xFFFD and the result is EF BF BD. For the run U+0041, 0x110000, U+0042, the result becomes "A", the replacement character, then "B". Utf8Of(0x0451) passes the check and reaches AppendUtf8 unchanged, as it does now.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF pass through, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. The type is unsigned, so the upper bound also catches 0xFFFFFFFF. U+FFFD itself and U+0000 count as encodable, and an empty run still gives an empty string. On the reading side, the bytes ED A0 80 must still make DecodeUtf8 return false with characters cleared, since the new condition accepts the same values as the old one.

@@ -7,6 +7,25 @@
 #include "screen/cp437.h"
 
 namespace zel::zellist {
+
+namespace {
+
+// Shown in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a value has a UTF-8 form: surrogates and values past U+10FFFF
+// have none.
+constexpr bool IsEncodable(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends one character, or the replacement character for a value that is
+// none, so that the text stays valid UTF-8.
+void AppendEncodable(std::string& out, char32_t value) {
+  AppendUtf8(out, IsEncodable(value) ? value : kReplacement);
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view text, std::u32string& characters, bool* typographic) {
   // Written in place into room for the longest outcome (one character a
@@ -72,7 +91,7 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < smallest || !IsEncodable(c)) {
       characters.clear();
       return false;
     }
@@ -85,15 +104,17 @@
   return true;
 }
 
+// Both forms give text that DecodeUtf8 accepts: each value that is not a
+// character comes out as U+FFFD.
 std::string Utf8Of(char32_t character) {
   std::string out;
-  AppendUtf8(out, character);
+  AppendEncodable(out, character);
   return out;
 }
 
 std::string Utf8Of(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) AppendUtf8(out, c);
+  for (char32_t c : text) AppendEncodable(out, c);
   return out;
 }
 
